When no target controller has been chosen yet, the first memory-usage calculation of a project with SD-card graphics judges card support by the model set before the target is settled. The graphics can then be left out of the SD-card accounting, although the connected or default controller supports it, and the next calculation gives different figures for the same project. DataChanged() and GetUsedFlashSize() should give the SD-card figures from the first call on, based on the controller the figures describe. Results for a target that is already chosen must stay as they are.

The fault lies in the order in which two things happen. UpdateMemoryUsage() starts by settling the target: if device.target_family is 0, it takes the connected controller, or else the default one, and only then reads device.project_model into model. DataChanged() and GetUsedFlashSize() both evaluate SupportsSdCardGraphics(Device().project_model) while building the argument for that very call. So they consult the project model before the settling that may replace it.

UpdateMemoryUsage() does not trust its argument blindly, because it tests sdGraphics && SupportsSdCardGraphics(model) again with the settled model. That second test protects one direction only. If the early check says yes and the settled model cannot do it, the second test corrects the answer. If the early check says no and the settled model can do it, sdGraphics arrives as false and nothing downstream can recover the user's setting.

The failing direction is also the likely one. A fresh TDevice has target_family 0 and project_model 0, with default_family 3 and default_model 38. Model 0 probably supports no features at all, so the early check most likely returns false for any project whose first calculation runs before a target is chosen. I have not checked the feature table for model 0 or model 38, but the ordering is wrong whatever that table says.

Take a project with setup.sd_card_graphics() equal to 1, no chosen target, 10000 bytes of sections other than graphics, 200000 bytes of graphics and a GraphicCount of 4. Assume that the settled model supports card graphics and model 0 does not. Under the present lines the first DataChanged() passes false, so the card branch is skipped. The used flash size then probably comes out as 210000, since the other branch presumably charges the graphics to flash.

The same call also settles the target as a side effect. A second DataChanged() therefore sees the new project_model, passes true and takes the card branch, where used is 10000 plus 4 times 55, which is 10220. One unchanged project thus gets two answers, depending on how often it was asked. With the new lines the first call already passes true, the settled model is tested, and used is 10220 both times.

A second input shows what must not move. With target_family 3 and a project_model that lacks card support, the present callers pass false. The new ones pass true because the setup asks for the card, but graphicsOnCard is still false, since SupportsSdCardGraphics(target.model) is false. For a target that is already chosen, the early check and the later one look at the same model, so dropping the early one cannot change the result.

The smallest cure is to drop the early check from both callers, and that is the heart of what I do. I want the order to be hard to break again, though, so I also restructure the start of UpdateMemoryUsage(). The settling moves into SettleTarget(), which returns the family and the model together as a TSettledTarget. The rest of the function takes both values from that result, so the model it uses can only be one that was read after the settling.

The code suggests another route, which is to settle the target in DataChanged() and GetUsedFlashSize() before they run their check. I reject it because it keeps the support rule in three places and makes every future caller remember a preparatory step. UpdateMemoryUsage() has to settle the target anyway for callers that go to it directly, as the image readers do. It is better that callers state what the setup asks for and that this function decides whether the model allows it.

DataChanged() and GetUsedFlashSize() want exactly the same figures, so both go through a small UpdateFromSetup() helper that passes setup.sd_card_graphics() != 0 and false for hideGraphicsSize. It can live in the unnamed namespace, because setup and UpdateMemoryUsage() are public members of TEEProm. No declaration elsewhere has to change. DataChanged() still fires its change event after the figures are updated, and GetUsedFlashSize() still returns UsedFlashSize.

Events need some care. SetFamily() and SetProjectModel() are documented as leading to OnChange on the GUI thread, and a handler may well start another calculation between the two calls. Such a nested run would see the new family with the old model. That is harmless for the final figures, because the outer run reads the model after both calls and then computes its own figures. Today the outer run still carries the argument evaluated before any of this, so it can finish with the wrong split. I keep the order of the two calls and the conditions around them unchanged, so the events arrive as before.

Two more edge cases follow from SettleTarget(). If neither a connected nor a default family exists, the target stays at family 0 and the function returns whatever model is set, just as the present code does. If target_family is 0 but project_model still holds an older number, the support check now ignores that number whenever a connected or default controller replaces it. The comment about compile jobs and workers moves along with the settling code, since it explains why settling there is safe.

A test should build a TDevice with target_family 0, a default family and a default model that supports card graphics, plus a project with sd_card_graphics set and at least one graphic. It should call DataChanged() once and expect SdCardSize to equal GraphicsSize, then call it again and expect the same UsedFlashSize. GetUsedFlashSize() deserves the same check on a fresh device, because it can be the first call too. A counterpart with a settled model that lacks card support should pin SdCardSize at 0, so that the check inside UpdateMemoryUsage() is covered as the deciding one.

@@ -13,16 +13,19 @@
 constexpr size_t ControllerNameOffset = 91;
 constexpr size_t ControllerNameSize = 8;
 constexpr uint64_t GraphicEntrySize = 55;
-} // namespace
 
-void TEEProm::UpdateMemoryUsage(bool sdGraphics, bool hideGraphicsSize)
+// The controller the figures describe, as read after the settling.
+struct TSettledTarget {
+    int family;
+    int model;
+};
+
+// Without a chosen target the figures describe the connected controller,
+// else the default one. Compile and interpret jobs settle the target on
+// the GUI thread before they start (DataChanged); should this still run
+// on a worker, the device delivers its change event on the GUI thread.
+TSettledTarget SettleTarget(TDevice &device)
 {
-    const char *origin = "TEEProm::UpdateMemoryUsage()";
-    TDevice &device = Device();
-    // Without a chosen target the figures describe the connected controller,
-    // else the default one. Compile and interpret jobs settle the target on
-    // the GUI thread before they start (DataChanged); should this still run
-    // on a worker, the device delivers its change event on the GUI thread.
     if (device.target_family == 0) {
         if (device.connected_family != 0) {
             device.SetFamily(device.connected_family);
@@ -32,8 +35,22 @@
             device.SetProjectModel(device.default_model);
         }
     }
-    const int family = device.target_family;
-    const int model = device.project_model;
+    return {device.target_family, device.project_model};
+}
+
+// Updates the figures for what the project's setup asks for. Whether the
+// model can keep graphics on the card is not checked here: the target may
+// not be settled yet, and UpdateMemoryUsage decides once it is.
+void UpdateFromSetup(TEEProm &project)
+{
+    project.UpdateMemoryUsage(project.setup.sd_card_graphics() != 0, false);
+}
+} // namespace
+
+void TEEProm::UpdateMemoryUsage(bool sdGraphics, bool hideGraphicsSize)
+{
+    const char *origin = "TEEProm::UpdateMemoryUsage()";
+    const TSettledTarget target = SettleTarget(Device());
 
     // Each figure is stored as soon as it is known: a failing step leaves
     // the earlier figures new and the later ones as they were.
@@ -49,14 +66,16 @@
     JavaSize = GetJavaBinariesSize();
 
     // The compiler writes the name anew for every image it builds.
-    const QByteArray name = GetControllerName(family, 0).left(int(ControllerNameSize) - 1);
+    const QByteArray name = GetControllerName(target.family, 0).left(int(ControllerNameSize) - 1);
     std::memcpy(panel_info.data() + ControllerNameOffset, name.constData(), size_t(name.size()));
     panel_info[ControllerNameOffset + size_t(name.size())] = 0;
 
-    SetFlashLayout(family, model, false);
+    SetFlashLayout(target.family, target.model, false);
 
     const uint64_t common = uint64_t(HeaderSize) + FontsSize + MessagesSize + MacrosSize + JavaSize;
-    if (sdGraphics && SupportsSdCardGraphics(model)) {
+    // `sdGraphics` is only the wish; the settled model decides.
+    const bool graphicsOnCard = sdGraphics && SupportsSdCardGraphics(target.model);
+    if (graphicsOnCard) {
         // The graphics table stays in flash; the graphics go to the card.
         const uint64_t used = common + GraphicEntrySize * uint64_t(std::max(GraphicCount, 0));
         const uint32_t usedFlash = FitU32(used, origin, "the used flash size");
@@ -74,13 +93,13 @@
 
 void TEEProm::DataChanged()
 {
-    UpdateMemoryUsage(setup.sd_card_graphics() != 0 && SupportsSdCardGraphics(Device().project_model), false);
+    UpdateFromSetup(*this);
     FireChange();
 }
 
 uint32_t TEEProm::GetUsedFlashSize()
 {
-    UpdateMemoryUsage(setup.sd_card_graphics() != 0 && SupportsSdCardGraphics(Device().project_model), false);
+    UpdateFromSetup(*this);
     return UsedFlashSize;
 }
 
